The envelope end-to-end tests handle failure badly. A modal dialog or sheet that refuses its OK, or a Build House sheet that will not show its envelope page, stays open, so the run hangs instead of failing. A dialog that never opens surfaces only later, as a wrong value. The window row is also checked unevenly: its width is never compared after reopening, nor its location and height before that. We want such failures reported at the step where they happen, the same row and door type checked at each stage, and stale or unreadable ceiling reports caught.

Both tests drive modal windows from callbacks. The driver runs a lambda when a given template opens, the lambda fills controls and presses OK, and the click or command that opened the window returns only once that window has ended. This works while every window accepts its OK, but the lambdas have no way out when one does not.

The clearest case is the Build House sheet in the half-storey test. Its lambda starts with `ASSERT_TRUE(s.setActivePage(kEnvelopePage))`. A failed `ASSERT` in gtest records the failure and returns from the enclosing function, which here is the lambda, not the test. The sheet is still running modally at that point, so `runCommand(lumiva::kBuildHouse)` does not return, and the recorded failure is followed by a run that stands still until something outside kills it.

The same happens at the end of that lambda. `EXPECT_TRUE(s.pressOK())` notes a refusal and then falls off the end with the sheet still up. The header says that a page's kill-active may refuse and that the sheet's own check may keep it open, so `false` is a legitimate answer. The Window Details and Door Details lambdas are weaker still: they click OK and look at nothing, although a dialog keeps itself open when its data exchange fails.

My remedy is a pair of `confirm` overloads. For a dialog, `confirm` clicks OK and then looks at `isVisible()`. A dialog ended through `done` is hidden by Qt, so one that is still visible has refused; I record the template id as a failure and end the dialog with `endDialog(ui::kIdCancel)`. For a sheet, the answer of `pressOK()` already says what I need, and `pressCancel()` is the way out. The fixture also cancels by default any sheet that no test drives, so this exit is already in use.

I considered a timeout around each command. It would turn a hang into a slow failure, but it would need an arbitrary duration and would not say which window refused. I also considered turning every check inside the lambdas into an `EXPECT`, but that only replaces the early return with a lambda that runs on over a page that is not showing. Reporting and then closing the window is both shorter and more exact.

One point has to be checked if the cancel path ever runs: the house builder may ask a question of its own when it is cancelled after changes. That would matter only after a failure has already been recorded, and the situation would be no worse than today's.

The second gap is a window that never opens. If the button 1369 opens nothing, the Window Details lambda simply never runs, and the first sign is the message about `QemOptFlg(1)` after the sheet's OK, which points at the model rather than at the button. The driver already records each opened template, so `openFrom` registers the action, clicks, and expects the count of that template to have grown by one. After `kCalculations` I assert that the results dialog opened once, because without it the cost strings stay empty and read as 0.

For the Build House rounds I compare `sheetsOpened()` before and after the command, and a round whose sheet does not appear stops there. For the code selectors I expect only that some dialog opened after the click on `kFlatCode`. I do not name a particular selector, since which of the ids 192 to 200 appear depends on the code chain, while a code other than ten zeros cannot be entered without at least one of them.

The third gap is in what the first test compares. After the sheet's OK it finds the row by count 2 and width 800 and checks door type 5. After the calculation it checks the count and the door type. After reopening it checks location 1, count 2, height 900 and the door type. So the width is never compared in the reopened house, and the location and height are not compared until then.

Take a reopened model that holds location 1, count 2, width 0, height 900 and door type 5. The four model checks that stand there today all pass. The cost comparison that follows might or might not notice, and it would not name the width in any case. With `expectEntries` the width is compared with 800 and the failure carries the trace "opened again". A height of 0 right after OK would likewise pass that stage today, whereas it now fails under "after the sheet's OK".

I keep the entered values as constants in the fixture, used both when typing and when comparing. `QString::number(kWidth)` gives "800", the text typed today, and the combo indexes come out as 0 for the location and 4 for the door type, as before. The row search also becomes 1-based and answers 0 for no match, which removes the `row + 1` from each access. `ASSERT_GT(row, 0)` rejects the same case that `ASSERT_LT(row, 10)` does now.

The extra comparisons should hold for the program as it is. The location and height are already confirmed in the house that was saved and reopened, and the width is the value by which the row is found before saving. They are stored by the same dialog and in the same table row, so I expect nothing new of the program, only that the checks are made at each of the three stages.

The ceiling report has two quieter weaknesses. Both rounds write to the same `half.rpt`, so a host that exits with 0 without writing would leave the previous round's file to be read. Removing the file first means that such a run ends in the existing "no flat ceiling in the report" failure. The extraction of the columns is not checked either: a changed layout gives an RSI of 0, which looks like a wrong ceiling. I check the stream after the extraction and print the line itself. A stream that merely reaches its end on the last column does not count as failed.

Both tests need the same helpers, so I put them in a small class between `EnvelopeFixture` and the two test fixtures rather than in the shared fixture header, which other tests probably include. `EnvelopeEndToEnd` then becomes a real class holding its own constants and steps, and the suite names stay as they are. `std::count` needs `<algorithm>`, and everything else is already declared by headers in use. What these tests should pin down is unchanged in the good case; the difference is that a bad case ends promptly and says where it went wrong.

@@ -7,6 +7,7 @@
 
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <functional>
@@ -32,7 +33,77 @@
 namespace ovt::testing {
 namespace {
 
-using EnvelopeEndToEnd = EnvelopeFixture;
+// The steps both tests take through modal windows. A window that stays open
+// after its OK fails the test there and is ended: the command that opened
+// it would otherwise never return.
+class EnvelopeSteps : public EnvelopeFixture {
+protected:
+    static void confirm(ui::Dialog& d) {
+        click(d, ui::kIdOk);
+        if (!d.isVisible()) return;
+        ADD_FAILURE() << "template " << d.templateId() << " stays open after its OK";
+        d.endDialog(ui::kIdCancel);
+    }
+    static void confirm(ui::PropertySheet& s) {
+        if (s.pressOK()) return;
+        ADD_FAILURE() << "the sheet " << s.caption().toStdString() << " stays open after its OK";
+        s.pressCancel();
+    }
+
+    int timesOpened(int32_t dialogTemplate) const {
+        const auto& opened = driver.opened();
+        return static_cast<int>(std::count(opened.begin(), opened.end(), dialogTemplate));
+    }
+    // Clicks the page's button, which opens the template's dialog for `act`.
+    void openFrom(ui::Dialog& page, int button, int32_t dialogTemplate, std::function<void(ui::Dialog&)> act) {
+        const int before = timesOpened(dialogTemplate);
+        driver.whenOpens(dialogTemplate, std::move(act));
+        click(page, button);
+        EXPECT_EQ(timesOpened(dialogTemplate), before + 1) << "template " << dialogTemplate << " by button " << button;
+    }
+};
+
+class EnvelopeEndToEnd : public EnvelopeSteps {
+protected:
+    // The window row added to the front and the door type chosen, as the
+    // quick-entry model holds them.
+    static constexpr int kFront = 1, kFrontRows = 10;
+    static constexpr int kLocation = 1, kCount = 2, kDoorType = 5;
+    static constexpr float kWidth = 800.0f, kHeight = 900.0f;
+
+    static void addWindowRow(ui::Dialog& d) {
+        auto* list = d.controlAs<QTreeWidget>(1698);
+        int empty = 0;
+        while (empty < kFrontRows - 1 && !list->topLevelItem(empty)->text(0).isEmpty()) ++empty;
+        list->setCurrentItem(list->topLevelItem(empty));
+        combo(d, 1689)->setCurrentIndex(kLocation - 1);
+        type(d, 1690, QString::number(kCount));
+        type(d, 1691, QString::number(kWidth));
+        type(d, 1692, QString::number(kHeight));
+        combo(d, 1693)->setCurrentIndex(1);
+        confirm(d);
+    }
+    static void changeDoorType(ui::Dialog& d) {
+        combo(d, 1114)->setCurrentIndex(kDoorType - 1);
+        confirm(d);
+    }
+
+    // The model's row, from 1, with the added window's count and width; 0 for none.
+    static int addedRow() {
+        for (int row = 1; row <= kFrontRows; ++row)
+            if (QEM001.WinOpt(kFront, 2, row) == kCount && QEM001.WinRel(kFront, 1, row) == kWidth) return row;
+        return 0;
+    }
+    // The whole row and the door type are in the model at this stage.
+    static void expectEntries(int row, const char* stage) {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(QEM001.WinOpt(kFront, 1, row), kLocation);
+        EXPECT_EQ(QEM001.WinOpt(kFront, 2, row), kCount);
+        EXPECT_FLOAT_EQ(QEM001.WinRel(kFront, 1, row), kWidth);
+        EXPECT_FLOAT_EQ(QEM001.WinRel(kFront, 2, row), kHeight);
+        EXPECT_EQ(QEM001.QemOpt(89), kDoorType);
+    }
+};
 
 TEST_F(EnvelopeEndToEnd, AWindowRowAndADoorTypeReachTheSavedHouseAndItsResults) {
     lumiva::resetCoreSeam();
@@ -44,30 +115,13 @@
     ui::PropertySheet sheet(QStringLiteral("Build House"));
     auto* page = static_cast<lumiva::CQEMPG3*>(sheet.addPage(std::make_unique<lumiva::CQEMPG3>()));
     sheet.start();
-    driver.whenOpens(lumiva::kWindowDetailsTemplate, [](ui::Dialog& d) {
-        auto* list = d.controlAs<QTreeWidget>(1698);
-        int empty = 0;
-        while (empty < 9 && !list->topLevelItem(empty)->text(0).isEmpty()) ++empty;
-        list->setCurrentItem(list->topLevelItem(empty));
-        combo(d, 1689)->setCurrentIndex(0);
-        type(d, 1690, "2");
-        type(d, 1691, "800");
-        type(d, 1692, "900");
-        combo(d, 1693)->setCurrentIndex(1);
-        click(d, ui::kIdOk);
-    });
-    click(*page, 1369);
-    driver.whenOpens(lumiva::kDoorDetailsTemplate, [](ui::Dialog& d) {
-        combo(d, 1114)->setCurrentIndex(4);
-        click(d, ui::kIdOk);
-    });
-    click(*page, 1370);
+    openFrom(*page, 1369, lumiva::kWindowDetailsTemplate, addWindowRow);
+    openFrom(*page, 1370, lumiva::kDoorDetailsTemplate, changeDoorType);
     ASSERT_TRUE(sheet.pressOK());
     ASSERT_EQ(QEM001.QemOptFlg(1), 1) << "the added row customised the windows";
-    int row = 0;
-    while (row < 10 && !(QEM001.WinOpt(1, 2, row + 1) == 2 && QEM001.WinRel(1, 1, row + 1) == 800.0f)) ++row;
-    ASSERT_LT(row, 10);
-    EXPECT_EQ(QEM001.QemOpt(89), 5);
+    const int row = addedRow();
+    ASSERT_GT(row, 0) << "the added row is in the model";
+    expectEntries(row, "after the sheet's OK");
 
     lumiva::COVTWINDoc* document = lumiva::houseDocuments().front();
     // As Build House does after its sheet: the generated house becomes the base case.
@@ -77,21 +131,18 @@
     std::array<QString, 6> costs;
     driver.whenOpens(lumiva::kResultTemplate, [&costs](ui::Dialog& d) {
         for (std::size_t k = 0; k < costs.size(); ++k) costs[k] = d.controlText(kResultCostIds[k]);
-        click(d, ui::kIdOk);
+        confirm(d);
     });
     ASSERT_TRUE(app->frame()->runCommand(lumiva::kCalculations));
-    EXPECT_EQ(QEM001.WinOpt(1, 2, row + 1), 2) << "after the calculation";
-    EXPECT_EQ(QEM001.QemOpt(89), 5) << "after the calculation";
+    ASSERT_EQ(timesOpened(lumiva::kResultTemplate), 1) << "the calculation shows its results";
+    expectEntries(row, "after the calculation");
     const auto written = std::filesystem::last_write_time(house);
     ASSERT_TRUE(app->frame()->runCommand(ui::kCommandSave));
     EXPECT_NE(std::filesystem::last_write_time(house), written) << "saved";
     finish();
 
     ASSERT_TRUE(start({QString::fromStdString(house.string())}));
-    EXPECT_EQ(QEM001.WinOpt(1, 1, row + 1), 1);
-    EXPECT_EQ(QEM001.WinOpt(1, 2, row + 1), 2);
-    EXPECT_FLOAT_EQ(QEM001.WinRel(1, 2, row + 1), 900.0f);
-    EXPECT_EQ(QEM001.QemOpt(89), 5);
+    expectEntries(row, "opened again");
     const std::array<float, 6> host = hostCosts(house);
     EXPECT_GT(host[5], 0.0f);
     for (std::size_t k = 0; k < costs.size(); ++k) EXPECT_NEAR(costs[k].toFloat(), host[k], 0.006f) << "cost " << k;
@@ -103,7 +154,7 @@
 // button, and the house built, saved and reported by the plain host has its
 // flat ceiling at the value typed, then of the code entered. In English and
 // in French.
-class HalfStoreyFlatCeiling : public EnvelopeFixture, public ::testing::WithParamInterface<bool> {
+class HalfStoreyFlatCeiling : public EnvelopeSteps, public ::testing::WithParamInterface<bool> {
 protected:
     static constexpr int kEnvelopePage = 2;
     static constexpr int kFlatInsulation = 1052, kFlatCode = 1371, kFlatValue = 1565, kFlatDetails = 1683;
@@ -121,6 +172,7 @@
     // code and RSI.
     std::pair<std::string, float> reportedFlatCeiling(const std::filesystem::path& house) {
         const std::filesystem::path report = folder / "half.rpt";
+        std::filesystem::remove(report);  // an earlier round's is not read for this one's
         const HostRun run = runHost({QStringLiteral("--type"), QStringLiteral("2001"), QStringLiteral("open"),
                                      QString::fromStdString(house.string()), QStringLiteral("report"),
                                      QString::fromStdString(report.string())});
@@ -133,6 +185,7 @@
             float slope = 0, heel = 0, area = 0, rsi = 0;
             char over = 0;
             row >> name >> type >> code >> slope >> over >> slope >> heel >> area >> rsi;
+            EXPECT_FALSE(row.fail()) << "the flat ceiling's line reads otherwise: " << line;
             return {code, rsi};
         }
         ADD_FAILURE() << "no flat ceiling in the report";
@@ -176,10 +229,12 @@
              for (int32_t id : {192, 193, 194, 195, 196, 197, 198, 199, 200})
                  driver.whenOpens(inLanguage(french, id), [](ui::Dialog& d) {
                      if (!offered(d).isEmpty()) select(d, offered(d).at(0));
-                     pressOk(d);
+                     confirm(d);
                  });
              EXPECT_EQ(page.controlText(kFlatCode), QStringLiteral("0000000000"));
+             const std::size_t openedBefore = driver.opened().size();
              click(page, kFlatCode);
+             EXPECT_GT(driver.opened().size(), openedBefore) << "the code button opens the selectors";
              enteredCode = page.controlText(kFlatCode).toStdString();
              EXPECT_NE(enteredCode, "0000000000") << "a code of the user's";
          }},
@@ -187,7 +242,11 @@
     for (const Entry& entry : entries) {
         SCOPED_TRACE(entry.name);
         driver.whenSheetOpens([&](ui::PropertySheet& s) {
-            ASSERT_TRUE(s.setActivePage(kEnvelopePage));
+            if (!s.setActivePage(kEnvelopePage)) {
+                ADD_FAILURE() << "the envelope page does not show";
+                s.pressCancel();
+                return;
+            }
             ui::Dialog& page = *s.page(kEnvelopePage);
             combo(page, kFlatInsulation)->setCurrentIndex(entry.insulation);
             EXPECT_EQ(page.control(kFlatValue)->isEnabled(), entry.insulation == kTypedValue);
@@ -196,9 +255,11 @@
             entry.enter(page);
             if (entry.insulation == kTypedValue)
                 saveScreenshot(&s, QStringLiteral("lumiva-half-storey-flat-ceiling-") + (french ? "fr" : "en"));
-            EXPECT_TRUE(s.pressOK());
+            confirm(s);
         });
+        const int sheetsBefore = driver.sheetsOpened();
         ASSERT_TRUE(app->frame()->runCommand(lumiva::kBuildHouse));
+        ASSERT_EQ(driver.sheetsOpened(), sheetsBefore + 1) << "Build House opens its sheet";
         ASSERT_TRUE(app->frame()->runCommand(ui::kCommandSave));
         const auto [code, rsi] = reportedFlatCeiling(house);
         if (entry.insulation == kTypedValue) {
